The material tests check that a renderer's own instance is a separate object, but hardly check what is in it. The shared body material is made from a name alone, so an instance that lost its tiling, emission colour or normal map would still pass. Nothing says what happens when two renderers each ask for an instance, when one renderer's instance is assigned to another, or when only the first of several slots is made the renderer's own. Please cover these cases, so that a later change to copying or slot ownership cannot quietly alter how objects look.

The fixture builds `body` with `std::make_shared<Material>("BikeBody")` and gives it to both renderers. Apart from the name, that material holds the values every new `Material` starts with. `OwnInstanceChangesOneRendererOnly` then checks that `mine` is another object than `body`, that it carries the "BikeBody (Instance)" name, and that colour edits stay apart. None of this tells a faithful copy from a fresh material that was merely given the right name.

A concrete case shows the gap. Suppose the copy lost `mainTextureScale`. Today `body` has the default scale of (1, 1), and the faulty copy would have (1, 1) as well, so even a direct comparison of the two would find nothing. If `body` has a scale of (2, 3) instead, the faulty copy still reads (1, 1), and a comparison fails at once. The test therefore needs both a source with distinctive values and a comparison that looks at them.

So I start with the fixture. `body` gets a main texture, a scale of (2, 3), an offset of (0.25, 0.5), a green `_EmissionColor`, a `_BumpMap` texture and a `_Glossiness` of 0.6. The three named properties matter because `Material` keeps colours, textures and floats in three separate maps, and one property of each type means that losing any one map is noticed.

I leave the colour and the shader of `body` at their defaults. The existing checks rely on `body` being white, for example `EXPECT_EQ(body->color, Vec4(1.0f))` after the instance turns red. Changing that starting colour would force me to rewrite checks that are fine as they are. The new values sit in fields that those checks do not compare with a default.

The comparison goes into one helper, `ExpectSameLook`, which takes the material under test and the one it should match. It compares the shader, the colour, the main texture with its scale and offset, and the three named properties. It leaves the name out on purpose, because an instance gets a suffix and the name already has its own check. The alternative is to add an equality operator to `Material`, but production code has no need for one, and whether the name should count would be a debatable choice there. In a test helper the choice is local and can be explained in a comment.

Textures are compared by pointer, not by content. That is the intended meaning: `EXPECT_EQ(copy->mainTexture, paint)` already says that textures are shared data, so an instance should refer to the same texture object. A copy that duplicated the texture would be wrong even if its pixels matched.

In `OwnInstanceChangesOneRendererOnly` the comparison belongs right after the name check, before `mine->color = kRed`, since after that line the two are meant to differ. At the end of the same test I also want independence for values stored by shader name. With `body` changed to a `_Glossiness` of 0.2, `mine` must still read 0.6, and with the emission of `mine` set to red, `body` must still read green. Checking both directions is cheap and shows that neither material reaches into the other's properties.

`AssigningASharedMaterialEndsTheInstance` finishes with `EXPECT_NE(a->material(), body)`, which shows only that something other than `body` comes back. A renderer that kept the discarded instance and handed it out again would pass that line. I keep the check but hold the result in `fresh`, and then require that A owns slot 0 again and that `fresh` looks like `body`. The old red instance differs from the white `body` in colour, so returning it now fails. The comment about this step coming last stays true.

Next come the cases with more than one renderer. When A and B both call `material()` on the same shared material, they must receive two different instances. A cache keyed on the source material would be a plausible mistake here, and it would make a colour change on one bike appear on the other. The test turns A's instance red, lowers its `_Glossiness` to 0.1, and requires that B's instance still matches `body`.

The less obvious case is A's instance being assigned to B with `setSharedMaterial`. Ownership is recorded per renderer in `owned_`, not on the material, so B should treat that material as shared although A owns it. An edit through `ofA` must then show on B. When B asks for its own material, it gets another copy that starts from the red instance, and A keeps the one it had. I do not check the name of this second copy, because the header does not settle whether the suffix is repeated, and the behaviour I care about does not depend on it.

Slots are the other half. `material()` is described as the own copy of the first slot, so with `{body, rims}` on A, slot 0 should hold `mine` while slot 1 still holds `rims` and is not owned. Calling `materials()` afterwards should keep `mine` in slot 0 and make a copy for slot 1 only. If it copied slot 0 again, a reference that game code already holds would stop affecting what the renderer draws. B has the same two materials, and its second slot must still be `rims` at the end.

That test and `EveryMaterialOfARendererCanBeMadeItsOwn` both need a second material, so `rims` becomes a fixture member and the local variable goes. I give it a `_Glossiness` of 0.9, which differs from the 0.6 of `body`. If a slot were filled with a copy of its neighbour, comparing it with the right source would then fail. With `rims` made from a name alone, the difference in glossiness would still be there to find, since an unset float reads 0.

In the three-slot test I compare `own[0]` with `body` and `own[1]` with `rims` before the ghost look changes them. I also ask for `materials()` a second time and expect the same vector. That covers the empty slot too, because the third element has to be null in both results. The null must not be passed to `ExpectSameLook`, which dereferences its arguments, so only the two filled slots are compared.

Finally, the property test calls `m.Instantiate()` directly, and there the copy's `_Glossiness` is overwritten with 0.1 before anything reads it. Comparing `copy` with `m` straight after the call confirms that it arrives with 0.7, along with the other compared values. `m` has no `_BumpMap`, so both sides give null for it, which is correct. Every new expectation follows from the header's description of instances, slots and properties, so I expect the current implementation to satisfy them all. No production code has to change.

@@ -10,6 +10,19 @@
 using namespace engine;
 
 namespace {
+
+// Compares all that decides how a material looks. The name is left out: an instance has a suffix
+// there. Textures are compared by pointer, since a copy refers to the same texture object.
+void ExpectSameLook(const Material& got, const Material& want) {
+    EXPECT_EQ(got.shader, want.shader);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.mainTexture, want.mainTexture);
+    EXPECT_EQ(got.mainTextureScale, want.mainTextureScale);
+    EXPECT_EQ(got.mainTextureOffset, want.mainTextureOffset);
+    EXPECT_EQ(got.GetColor("_EmissionColor"), want.GetColor("_EmissionColor"));
+    EXPECT_EQ(got.GetTexture("_BumpMap"), want.GetTexture("_BumpMap"));
+    EXPECT_FLOAT_EQ(got.GetFloat("_Glossiness"), want.GetFloat("_Glossiness"));
+}
 
 // Both renderers start out pointing at the very same material object, so a test can edit through
 // one and look through the other. The raw pointers lead into the scene that this fixture's engine
@@ -19,6 +32,17 @@
     void SetUp() override {
         Scene& s = engine.CreateEmptyScene("Garage");
         body = std::make_shared<Material>("BikeBody");
+        // Values a new material does not have, so a copy that loses one of them shows. Colour and
+        // shader keep their defaults, which the tests below start from.
+        body->mainTexture = Texture::Make("Body_Paint", 4, 4);
+        body->mainTextureScale = Vec2(2.0f, 3.0f);
+        body->mainTextureOffset = Vec2(0.25f, 0.5f);
+        body->SetColor("_EmissionColor", Vec4(0, 1, 0, 1));
+        body->SetTexture("_BumpMap", Texture::Make("Body_Normal", 4, 4));
+        body->SetFloat("_Glossiness", 0.6f);
+        // For a second slot; its gloss tells it from the body.
+        rims = std::make_shared<Material>("Rims");
+        rims->SetFloat("_Glossiness", 0.9f);
         a = &s.CreateObject("BikeA").AddComponent<Renderer>();
         b = &s.CreateObject("BikeB").AddComponent<Renderer>();
         a->setSharedMaterial(body);
@@ -26,6 +50,7 @@
     }
     Engine engine;
     MaterialRef body;
+    MaterialRef rims;  // on no renderer until a test puts it there
     Renderer* a = nullptr;
     Renderer* b = nullptr;
 };
@@ -44,6 +69,7 @@
     MaterialRef mine = a->material();
     ASSERT_NE(mine, body);
     EXPECT_EQ(mine->name, "BikeBody (Instance)");
+    ExpectSameLook(*mine, *body);  // until it is edited, only the name differs
     mine->color = kRed;
     EXPECT_EQ(body->color, Vec4(1.0f));
     EXPECT_EQ(b->sharedMaterial()->color, Vec4(1.0f));
@@ -54,6 +80,11 @@
 
     body->color = Vec4(0, 0, 1, 1);  // later edits of the shared one no longer reach A
     EXPECT_EQ(a->sharedMaterial()->color, kRed);
+    // The same holds for values kept by shader name, in both directions.
+    body->SetFloat("_Glossiness", 0.2f);
+    EXPECT_FLOAT_EQ(mine->GetFloat("_Glossiness"), 0.6f);
+    mine->SetColor("_EmissionColor", kRed);
+    EXPECT_EQ(body->GetColor("_EmissionColor"), Vec4(0, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, AssigningASharedMaterialEndsTheInstance) {
@@ -63,11 +94,58 @@
     EXPECT_FALSE(a->ownsMaterial(0));
     EXPECT_EQ(a->sharedMaterial(), body);
     // Has to come last: material() gives A a copy again, which would upset the two checks above.
-    EXPECT_NE(a->material(), body);  // asking again makes a fresh copy
+    MaterialRef fresh = a->material();
+    EXPECT_NE(fresh, body);  // asking again makes a fresh copy
+    EXPECT_TRUE(a->ownsMaterial(0));
+    ExpectSameLook(*fresh, *body);  // taken from the shared one, so without the red
+}
+
+TEST_F(MaterialTest, EachRendererGetsItsOwnInstanceOfASharedMaterial) {
+    MaterialRef ofA = a->material();
+    MaterialRef ofB = b->material();
+    ASSERT_NE(ofA, ofB);
+    ofA->color = kRed;
+    ofA->SetFloat("_Glossiness", 0.1f);
+    ExpectSameLook(*ofB, *body);
+}
+
+TEST_F(MaterialTest, AnInstanceAssignedToAnotherRendererIsSharedThere) {
+    // Ownership belongs to the renderer, not to the material: B holds A's copy as it would hold
+    // any shared material.
+    MaterialRef ofA = a->material();
+    b->setSharedMaterial(ofA);
+    EXPECT_TRUE(a->ownsMaterial(0));
+    EXPECT_FALSE(b->ownsMaterial(0));
+    ofA->color = kRed;
+    EXPECT_EQ(b->sharedMaterial()->color, kRed);
+
+    MaterialRef ofB = b->material();
+    EXPECT_NE(ofB, ofA);
+    ExpectSameLook(*ofB, *ofA);  // B starts from the red copy, not from the white original
+    EXPECT_EQ(a->sharedMaterial(), ofA);
+}
+
+TEST_F(MaterialTest, OwnInstanceOfTheFirstSlotLeavesTheOthersShared) {
+    a->setSharedMaterials({body, rims});
+    b->setSharedMaterials({body, rims});
+    MaterialRef mine = a->material();
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], mine);
+    EXPECT_EQ(a->sharedMaterials()[1], rims);
+    EXPECT_TRUE(a->ownsMaterial(0));
+    EXPECT_FALSE(a->ownsMaterial(1));
+
+    // Asking for all of them keeps the copy already made and adds the missing one.
+    auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], mine);
+    EXPECT_NE(own[1], rims);
+    ExpectSameLook(*own[1], *rims);
+    EXPECT_TRUE(a->ownsMaterial(1));
+    EXPECT_EQ(b->sharedMaterials()[1], rims);
 }
 
 TEST_F(MaterialTest, EveryMaterialOfARendererCanBeMadeItsOwn) {
-    auto rims = std::make_shared<Material>("Rims");
     // The null stands for an unfilled slot. It must keep its place, or later slots would pair with
     // the wrong sub-mesh.
     a->setSharedMaterials({body, rims, nullptr});
@@ -76,6 +154,10 @@
     EXPECT_NE(own[0], body);
     EXPECT_NE(own[1], rims);
     EXPECT_EQ(own[2], nullptr);
+    // Each copy comes from the material of its own slot, and is made once.
+    ExpectSameLook(*own[0], *body);
+    ExpectSameLook(*own[1], *rims);
+    EXPECT_EQ(a->materials(), own);
     // The ghost look: another shader and a lower opacity, the colour kept.
     for (auto& m : own) {
         if (!m) continue;
@@ -120,6 +202,7 @@
     EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
 
     auto copy = m.Instantiate();
+    ExpectSameLook(*copy, m);
     copy->SetFloat("_Glossiness", 0.1f);  // property maps are copied, not shared
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
     EXPECT_EQ(copy->mainTexture, paint);  // textures are shared data
